The physics step runs for every obstacle on every frame, so an obstacle that is switched off should cost it nothing. No test covers this today: a switched-off bar could stay in the simulation, or keep advancing, without any test failing. We want coverage showing that such a bar leaves the simulation, holds its value and place, and carries on from there when switched on again.

The hot path for an obstacle is the fixed step: its loop advances the value, and the physics world then processes its body and colliders. A scene with many bars keeps this affordable only if the ones that are switched off drop out of the step. The obstacle tests let a bar run once it is awake and then compare its value with its position. None of them switches a running bar off, so a regression that left idle bodies in the simulation would slow the game down while every test still passed.

The engine already provides for this, so I see nothing to speed up here; what is missing is a guard. Measuring elapsed time would be the obvious performance test, but it depends on the machine and tends to become flaky. `Rigidbody` and `Collider` both offer `isSimulated()`, which answers the question directly and gives the same result on every run. I therefore assert on that, for the body and for both colliders of the bar: the solid box and the child volume tagged "DropBoxTrigger". The child matters because a trigger is a separate object in the physics world, so it could be left behind even when the body has gone.

The flags alone are not enough, because the loop could still advance the value of a bar that has left the simulation. Take a bar with a range from x = 0 to x = 4 and a speed of 0.5. After half a second its value is about 0.25 and it stands near x = 1. Half a second switched off must leave both unchanged, and another half second switched on must bring it to about 0.5 and x = 2. If the loop kept running while the bar was off, the value would already be 0.5 at the second reading and about 0.75 at the third, and both checks would fail. If the obstacle took its present place as a new start on waking, the value might look right but the position would not, so I check the position as well.

There are two details to get right. The colliders have to be collected with inactive objects included, since `MakeBar` returns an inactive bar, and I assert that there are exactly two so that the loops cannot pass on an empty list. On waking, the bar may join the loop one step late. One step of 0.02 s at this speed is 0.01 of the value, or 0.04 units along x, so the tolerances after the restart are 0.011 and 0.045. While the bar is off no tolerance is needed, because nothing should move it.

I read the flags only after some frames have run in each state, so the test does not depend on whether the physics world handles a switch at once or at its next step. The comment at the top of the file should also mention this guard, because a test about cost is easily mistaken for one more test of timing.

@@ -4,7 +4,8 @@
  * a test can still change its body, speed or components before SetActive(true) wakes it. Step and
  * Stay then run the scene, and the tests read the obstacle's value and the bar's position, which
  * belong together: on a range of 4, value 0.25 is x = 1. The last test loads gates from templates
- * instead of building them in code.
+ * instead of building them in code. One test guards the cost of the physics step: a bar that is
+ * switched off must drop out of it.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,37 @@
   EXPECT_NEAR(bar->transform()->position().x, 1.f, 1e-3f);
 }
 
+TEST_F(ObstacleTest, ASwitchedOffObstacleLeavesThePhysicsStepAndResumesWhereItStopped) {
+  platform::GameObject* bar = MakeBar(Vec3(0, 0.5f, 10), Vec3(4, 0.5f, 10));
+  auto* obstacle = bar->GetComponent<Obstacle>();
+  auto* body = bar->GetComponent<platform::Rigidbody>();
+  // The bar is still inactive here, so inactive objects have to be included.
+  const auto colliders = bar->GetComponentsInChildren<platform::Collider>(true);
+  ASSERT_EQ(colliders.size(), 2u) << "the solid box and the tagged volume";
+  bar->SetActive(true);
+  Step(1);
+  Stay(0.5f);
+  EXPECT_TRUE(body->isSimulated());
+  for (const platform::Collider* collider : colliders) EXPECT_TRUE(collider->isSimulated());
+  const float value = obstacle->Value();
+  const Vec3 place = bar->transform()->position();
+
+  bar->SetActive(false);
+  Stay(0.5f);
+  EXPECT_FALSE(body->isSimulated()) << "an idle bar costs the physics step nothing";
+  for (const platform::Collider* collider : colliders) EXPECT_FALSE(collider->isSimulated());
+  EXPECT_FLOAT_EQ(obstacle->Value(), value);
+  EXPECT_EQ(bar->transform()->position(), place);
+
+  // From 0.25 on to 0.5, which is x = 2. The tolerances leave room for one physics step, 0.01 of
+  // the value, in case the bar joins the loop a step late.
+  bar->SetActive(true);
+  Stay(0.5f);
+  EXPECT_TRUE(body->isSimulated());
+  EXPECT_NEAR(obstacle->Value() - value, 0.25f, 0.011f);
+  EXPECT_NEAR(bar->transform()->position().x, 2.f, 0.045f);
+}
+
 TEST_F(ObstacleTest, ASpeedCurveScalesTheSpeedWhileEnabledAndDisablingRestoresIt) {
   platform::GameObject* bar = MakeBar(Vec3(0, 0.5f, 10), Vec3(4, 0.5f, 10));
   auto* curve = bar->AddComponent<tweening::ObstacleMultiplySpeed>();
